In the GIS field-mapping dialog, the code that fills the sample table is hard to read. It is index loops with a size cast in nearly every condition, and the preview's field names are converted to Qt strings separately for the table header and for the field boxes. Make this code clearer and convert the names in one place. The dialog must look and behave as it does today.

BuildRows sizes FirstRows from preview.rows and preview.fields, then fills it with index loops. One loop makes a QTableWidgetItem for each header cell, and a nested pair does the same for the values. Every condition casts a size_t to int, and the innermost statement reads preview.rows[r][c], so the casts and subscripts hide a simple task: put the names in the header and the values in the cells. The constructor also converts the same preview.fields into a QStringList for the field boxes, so the conversion from std::string to QString is written twice in two different styles.

QTableWidget already has a call for the header: setHorizontalHeaderLabels takes a QStringList and creates the header items itself. The constructor needs exactly such a list, so I put the conversion in a small file-local function, FieldNames, and use it in both places. Passing the constructor's list into BuildRows would avoid converting twice at run time, but it would change a declaration in the header for a handful of short strings. I prefer to leave that signature alone and accept the second, cheap conversion.

For the values I use range-based loops over preview.rows and over each row, with two int counters, row and column, that supply the positions setItem needs. The counters are still there, but they start as int, so the loop conditions and their casts disappear. Two casts remain where the table is constructed, because its constructor takes int counts and the containers report their sizes in other types. Keeping the index loops and only naming the counts would remove some noise, but the double subscript would stay.

Take fields "pop", "price" and "label" with the rows "10", "5", "A" and "20", "7". Today the table is created with 2 rows and 3 columns, the header loop sets three items, and the value loops set five cells, leaving row 1, column 2 without an item. With the new loops, the three labels come from one call, column starts again at 0 for each row, and the same five cells are set, so the short row still ends in a blank cell. A preview with no fields gives an empty list and a table with no columns, and a preview with no rows skips the outer loop, just as now. The inner loop still runs over the row's own values rather than over the field count, so setItem gets the same positions as before for a row of any length.

The field boxes receive the same names in the same order, which matters because the import dialog's caller returns Choice() and the tests compare the field names it yields. A useful test would build a form from a preview with one short row, then check the column count, the header texts, a few cell texts, and that item(1, 2) is null. That pins down the header order and the resetting of the column counter, which are the two things this rewrite could most easily get wrong.

@@ -29,6 +29,13 @@
   return !box || box->currentIndex() <= 0 ? std::string() : box->currentText().toStdString();
 }
 
+// The layer's field names in their own order, for the header of the sample table and the field boxes.
+QStringList FieldNames(const gis::LayerPreview& preview) {
+  QStringList names;
+  for (const std::string& field : preview.fields) names << Text(field);
+  return names;
+}
+
 QString CrsText(const gis::LayerPreview& preview) {
   return "Coordinate system of the layer: " + Text(preview.crs.Description());
 }
@@ -48,8 +55,7 @@
   CrsLabel->setObjectName("CrsLabel");
   BuildRows(preview);
 
-  QStringList fields;
-  for (const std::string& field : preview.fields) fields << Text(field);
+  const QStringList fields = FieldNames(preview);
   auto* form = new QFormLayout;
   // They are set to null explicitly so that Choice and the focus step below can tell whether the
   // boxes exist.
@@ -115,17 +121,20 @@
 void TGisFieldMapForm::BuildRows(const gis::LayerPreview& preview) {
   // The table is sized to the preview's rows and fields, and a row with fewer values than fields
   // leaves its last cells blank.
-  FirstRows =
-      new QTableWidget(static_cast<int>(preview.rows.size()), static_cast<int>(preview.fields.size()));
+  const QStringList fields = FieldNames(preview);
+  FirstRows = new QTableWidget(static_cast<int>(preview.rows.size()), static_cast<int>(fields.size()));
   FirstRows->setObjectName("FirstRows");
   // The sample is for reading only; with no focus, Tab moves only among the mapping controls.
   FirstRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FirstRows->setFocusPolicy(Qt::NoFocus);
-  for (int c = 0; c < static_cast<int>(preview.fields.size()); ++c)
-    FirstRows->setHorizontalHeaderItem(c, new QTableWidgetItem(Text(preview.fields[c])));
-  for (int r = 0; r < static_cast<int>(preview.rows.size()); ++r)
-    for (int c = 0; c < static_cast<int>(preview.rows[r].size()); ++c)
-      FirstRows->setItem(r, c, new QTableWidgetItem(Text(preview.rows[r][c])));
+  FirstRows->setHorizontalHeaderLabels(fields);
+  int row = 0;
+  for (const std::vector<std::string>& values : preview.rows) {
+    int column = 0;
+    for (const std::string& value : values)
+      FirstRows->setItem(row, column++, new QTableWidgetItem(Text(value)));
+    ++row;
+  }
   FirstRows->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
